Several block commands on the table area fail silently. When a pasted block runs past the last row, or a row has too few cells to take it, that part of the block is left out and the user is not told. Repeat-pasting with nothing copied, or deleting, clearing or inserting cells where no cell changes, looks as if the key press was missed. Please have these commands sound the usual beep, once per command, when no cell changes or when text from the block is left out. What ends up in the text must stay as it is today.

The block commands already know, or can find out cheaply, when they fall short, but they keep it to themselves. PasteArea and PasteAreaRepeat call view.InsertCell in a loop and discard its bool result. DeleteAreaCells, PasteAreaRepeat and ClearArea return without a word when there is nothing they can work on. The user sees only the resulting text and has to spot the missing part alone.

The serious case is the paste. InsertCell is declared to return a bool, and the grid's own InsertCell documents that bool as whether anything changed, with edits of missing rows and columns doing nothing. The view probably passes that answer through for CellTarget::WorkingCopy; this is worth confirming, because the whole signal rests on it. A stored row with no place in the text therefore already produces a false that nobody reads.

Take the text "a\tb\r\nc\td", with the caret after "a", no selection, and three stored rows "x", "y" and "z". The caret's cell is column 0, so the paste goes to column 1. Today row 0 becomes "a\tx\tb" and row 1 becomes "c\ty\td". The third call asks for row 2, which does not exist, so "z" disappears and CommitWork runs as usual. With the change the text comes out the same, but the false for "z" is remembered and one beep follows the commit.

The second example is PasteAreaRepeat with copiedHeight 0 and an area two columns wide. The menu rule for this command looks only at the selection and the area, so the command can be chosen before anything has been copied. Today the height < 1 test returns at once and nothing tells the user why. With the change the text is equally untouched, but the return is preceded by a beep.

I choose a beep over a message box. Prompter offers beep() beside its message functions, and the view hands the prompter out through Prompts(). A box would stop the user after every slightly oversized paste, and its wording would have to exist in both interface languages. The paste has also done most of what was asked, and it can be undone as one step, so a sound is proportionate.

I also considered making the block fit, by appending rows at the end of the text or filling short rows with tabs. That would change what existing pastes write, and it raises questions about line ends and about how far a short row should be extended. Refusing the whole paste would be just as drastic for someone who is happy with the part that fits. Reporting the shortfall leaves the editing rules alone.

The two paste loops differ only in how many rows they insert and in how they pick the stored row: PasteArea uses k, while PasteAreaRepeat uses k % height. For k below copiedHeight the remainder equals k, so one helper, insertStoredRows, can serve both. If copiedHeight is below 1, PasteArea passes that value as the count, the loop body never runs, and there is no division by zero. PasteAreaRepeat has already returned by then.

The helper reports success only when at least one row went in and no text was left out. The first half covers a paste with no stored rows, where the loop does nothing. The second half covers the partly placed block. Both halves are needed, because a block of empty cells that finds no place at all loses no text and yet changes no cell.

Not every failed row deserves a sound. A copied area can include an empty row, for instance the one after the final line end, and its stored text is then empty or consists only of tabs. If such a row has no place while the others go in, nothing the user typed is missing. holdsText therefore checks whether a stored row contains anything besides tabs. With "x", "y" and "" in place of the three rows above, the paste stays quiet.

For DeleteAreaCells I need a way to see whether any cell went, because DeleteArea returns nothing. Removing a cell takes its text and tab out of the working copy, so comparing Work().Size() before and after deleteTableArea answers the question without repeating the grid's column rules. The CommitWork call stays even when the sizes match, so the caret and undo handling do not change. Cutting goes through DeleteAreaCells after the copy, so an empty area gives one beep there too.

ClearArea needs no new bookkeeping. It already leaves lastRow at -1 when no cell was cleared and returns at that point, so the signal belongs there as well as at the guard for an empty area. An area that is only partly made of existing cells stays quiet: a missing cell is empty already, so the user's wish is met.

InsertBlankCells calls for a looser rule than the pastes. When a row ends left of the insertion column, nothing in that row has to move, and the columns stay aligned without a new cell. A beep for each such table would go off whenever a text has a title line or a trailing empty row. So I only record whether any insertion succeeded, and signal when none did, which can happen if an area of several rows consists only of rows too short for the caret's column.

The sound has to come once and last. Each command calls signalIncomplete at most once, after CommitWork or CommitWorkToCell where there is a commit, so the text is already up to date when the user looks. In PasteAreaRepeat I separate the ClipboardFitsText check from the size and area checks, because that function shows its own error when the encoding cannot hold the rows, and a beep on top would be a second report of the same thing. The order of evaluation is unchanged: ClipboardFitsText is still asked only after the other conditions pass.

Tests should use a prompter that counts beeps. The three-row paste above should give the same text as today and exactly one beep, and the variant with an empty third row should give none. Repeat-pasting with nothing copied should leave the text alone and beep once, as should clearing an area in which no cell exists. A paste that fits completely must stay silent, and so must a blank column inserted into a table with a short row. A clipboard the encoding cannot hold should still produce its error without an extra beep.

@@ -50,6 +50,36 @@
     state.m_nAreaRow1 = row;
 }
 
+// The sound for a command that changed no cell, or that had to leave out text of the block. Where
+// the command commits the working copy, this comes after it, so the user hears it with the result
+// already in the text.
+void signalIncomplete(CalcView& view) {
+    view.Prompts().beep();
+}
+
+// Whether a stored row holds more than empty cells, which are nothing but the tabs between them.
+bool holdsText(std::string_view cells) {
+    return cells.find_first_not_of('\t') != std::string_view::npos;
+}
+
+// Inserts `count` rows of the clipboard at `column`, one per row from `firstRow` down, and begins
+// again with stored row 0 after the last copied one. A stored row whose target row is missing or
+// too short is skipped, and the others still go in. Returns false when nothing was inserted or
+// when a skipped row held text; skipped empty cells are no loss.
+bool insertStoredRows(CalcView& view, int column, int firstRow, int count) {
+    const AreaClipboard& clipboard = view.State().m_clipboard;
+    bool anyInserted = false;
+    bool textLeftOut = false;
+    for (int k = 0; k < count; ++k) {
+        const std::string& cells = clipboard.Row(k % clipboard.copiedHeight);
+        if (view.InsertCell(column, firstRow + k, cells, CellTarget::WorkingCopy))
+            anyInserted = true;
+        else if (holdsText(cells))
+            textLeftOut = true;
+    }
+    return anyInserted && !textLeftOut;
+}
+
 } // namespace
 
 void CopyArea(CalcView& view) {
@@ -76,12 +106,20 @@
 }
 
 void DeleteAreaCells(CalcView& view) {
-    if (!areaHasCells(view.State()))
-        return;
-    view.ReadSelection();
-    view.CopyTextToWork();
+    if (!areaHasCells(view.State())) {
+        signalIncomplete(view);
+        return;
+    }
+    view.ReadSelection();
+    view.CopyTextToWork();
+    // A deleted cell takes its text and its tab along, so the size tells whether any cell of the
+    // area existed.
+    const std::size_t sizeBefore = view.Work().Size();
     deleteTableArea(view);
+    const bool anyDeleted = view.Work().Size() < sizeBefore;
     view.CommitWork();
+    if (!anyDeleted)
+        signalIncomplete(view);
 }
 
 void PasteArea(CalcView& view) {
@@ -105,9 +143,11 @@
     if (!point.afterTab && !(replacing && point.atRowStart))
         ++column;
     moveAreaTo(state, column, point.row);
-    for (int k = 0; k < state.m_clipboard.copiedHeight; ++k)
-        view.InsertCell(column, point.row + k, state.m_clipboard.Row(k), CellTarget::WorkingCopy);
+    // A block that runs past the last row is pasted as far as it fits.
+    const bool complete = insertStoredRows(view, column, point.row, state.m_clipboard.copiedHeight);
     view.CommitWork(selectionEnd);
+    if (!complete)
+        signalIncomplete(view);
 }
 
 void PasteAreaRepeat(CalcView& view) {
@@ -116,7 +156,12 @@
     const int height = clipboard.copiedHeight;
     const int width = clipboard.copiedWidth;
     // Height and width are divisors below and in WidenTo, so both must be at least 1.
-    if (height < 1 || width < 1 || !areaHasCells(state) || !view.ClipboardFitsText())
+    if (height < 1 || width < 1 || !areaHasCells(state)) {
+        signalIncomplete(view);
+        return;
+    }
+    // Shows its own error, so no sound is needed here.
+    if (!view.ClipboardFitsText())
         return;
     if (state.AreaWidth() != width)
         clipboard.WidenTo(state.AreaWidth());
@@ -130,16 +175,19 @@
     deleteTableArea(view);
     const PastePoint point = pastePoint(view);
     moveAreaTo(state, point.column, point.row);
-    for (int k = 0; k < repeats * height + remainder; ++k)
-        view.InsertCell(point.column, point.row + k, clipboard.Row(k % height),
-                        CellTarget::WorkingCopy);
+    const bool complete =
+        insertStoredRows(view, point.column, point.row, repeats * height + remainder);
     view.CommitWork();
+    if (!complete)
+        signalIncomplete(view);
 }
 
 void ClearArea(CalcView& view) {
     const CalcState& state = view.State();
-    if (!areaHasCells(state))
-        return;
+    if (!areaHasCells(state)) {
+        signalIncomplete(view);
+        return;
+    }
     view.ReadSelection();
     view.CopyTextToWork();
     // Cells that do not exist, and column 0 of a row without a tab, are left
@@ -155,8 +203,10 @@
         }
     }
     // No cell was cleared, so the text and the selection are left untouched.
-    if (lastRow < 0)
-        return;
+    if (lastRow < 0) {
+        signalIncomplete(view);
+        return;
+    }
     view.BeginBulkEdit();
     view.ReplaceTextWithWork();
     // The caret after the last cleared cell, as if each cell had been typed over.
@@ -185,11 +235,18 @@
     // An area one column wide, or none, gives one new cell per row; columns 1 to 3 give three,
     // placed side by side from the caret's column.
     const int count = state.m_nAreaCol1 < state.m_nAreaCol2 ? state.AreaWidth() : 1;
+    bool anyInserted = false;
     for (int j = 0; j < count; ++j) {
-        for (int row = firstRow; row <= lastRow; ++row)
-            view.InsertCell(column + j, row, "", CellTarget::WorkingCopy);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            if (view.InsertCell(column + j, row, "", CellTarget::WorkingCopy))
+                anyInserted = true;
+        }
     }
     view.CommitWorkToCell(column, caretRow);
+    // A row that ends left of the column needs no new cell, since nothing in it has to move. Only
+    // a command that inserted no cell at all is signalled.
+    if (!anyInserted)
+        signalIncomplete(view);
 }
 
 } // namespace tsk
